Indexed PNG saving is barely checked. The tests save one indexed file, at depth 8, from a 32-bit image. They look at its bit depth and at one near-white pixel, without checking that the file has a palette or that the pixel's index lies inside it. An 8-bit truecolour file would pass the depth check.

Please cover saves at depths 1, 2, 4 and 8 from both 24-bit and 32-bit images. Confirm that each file is a palette image of the requested size and depth, and that light and dark pixels stay in place. Invalid palette indices should fail cleanly.

The only indexed save in these tests is c.png, written from the 32-bit image `rgba` at depth 8. After decoding it, the test compares `png.bitDepth` with 8, takes the index at `png.rows[0][1]`, looks it up in `png.palette` and wants the three channels to sum to at least 735. That is one depth, one source pixel size and one pixel.

The depth comparison is weaker than it looks, because a truecolour PNG with 8 bits per channel also reports a bit depth of 8. Suppose the encoder ignored the depth argument and wrote plain RGBA. The first row would then start with 30, 20, 10, 128, as it does in the truecolour case just above, so `png.rows[0][1]` would be 20, a green byte and not an index. `DecodePng` fills `palette` only from a PLTE chunk, so the present lines would read entry 20 of an empty vector. That is undefined behaviour in the test, where I want a readable failure. With the colour type checked too, the same file gives 6 where 3 is expected, and the test stops there.

The same hazard exists in a real palette file whose pixels name an entry beyond the palette's end, since `operator[]` on the vector checks nothing. I therefore want one small function, `EntrySum`, that does the lookup and returns -1 when the entry does not exist. No real entry can sum to less than 0, so -1 fails the 735 limit for the near-white pixel and fails an explicit lower bound elsewhere. It uses `at` for the row and column, so a picture of the wrong size throws an exception, which GoogleTest reports as a failure, and nothing reads out of bounds.

The larger gap is the depths that are not tried. The encoder's header promises a palette image for depths 1, 2, 4 and 8, and below 8 several pixels share a byte. Packing errors live exactly there, and a depth 8 file cannot reveal them. `DecodePng` already unpacks such rows into one index per pixel, so the test can treat all four depths alike.

I choose a picture of 5 by 2 pixels for this. Five pixels take 5 bits at depth 1, 10 bits at depth 2 and 20 bits at depth 4, so each of those rows ends partway through a byte. At 24 bits per pixel a source row holds 15 bytes and is padded to 16, so a confusion between row length and stride has a chance to show as well. The pattern is `#..#.` over `.#...`, with `#` for white. It changes when it is mirrored or flipped, so a reversed order cannot pass by symmetry.

As an example, take the top row at depth 1 and say that index 1 is the white entry. Packed correctly, with the first pixel in the highest bit, the row reads back as 1, 0, 0, 1, 0. If the writer packed from the lowest bit instead, the byte would be binary 00001001 and the first five pixels would read 0, 0, 0, 0, 1. The present tests never save at depth 1, so they cannot notice this. The new loop reports the wrong pixels at x = 0, 3 and 4.

I do not compare index values or exact palette colours. Which index white receives is the encoder's own business, and the existing limit of 245 per channel suggests that the palette is probably allowed to be slightly off. The loop therefore asks only whether an entry is brighter than mid-grey, a sum above 384. White gives 765 and black gives 0 when the palette is exact, so there is ample room on both sides. The near-white check on c.png keeps its tighter limit of 735.

Both source depths matter because the encoder record has separate writers for 24-bit and 32-bit rows, and today the indexed path is entered only from a 32-bit image. A fill of 0 gives black in both cases. `Img_Create` makes any background other than -1 opaque in a 32-bit image, so compositing over white leaves those pixels black. `SetPixelBytes` drops the fourth byte on a 24-bit image, which lets the same white value serve both.

Saving and reading back now happens in nine indexed cases, so I put it in the fixture as `SaveIndexed`. It returns the decoded file, which rules out `ASSERT_NE` inside it, because that macro needs a void function. `EXPECT_NE` still records a failed save, and the caller's `ASSERT_TRUE(png.ok)` then stops the test, since a failed save should leave no file to decode. The truecolour saves keep their direct `Img_Save` calls, because they rely on the default depth.

Each combination gets its own file name and a `SCOPED_TRACE` naming the source and requested depths, otherwise a failure inside the loops would be hard to place. I also check that the palette holds at most `1 << depth` entries. I leave dithering out, as it is a separate save flag with its own expectations. The opening comment mentions only depth 8 for the palette path, so it has to name all four depths.

@@ -2,9 +2,9 @@
  * Checks the PNG encoder through the process-wide codec registry and through Img_Save. One test
  * counts the free registry slots in forked children to show that repeated Img_UsePngEncoder calls
  * take one slot only, then checks that the entry it finds has both write functions. The fixture
- * registers PNG before each test, so saves that name EncoderPng resolve to it. The save test reads
- * each written file back with DecodePng and compares header fields and row bytes, including the
- * palette path at depth 8.
+ * registers PNG before each test, so saves that name EncoderPng resolve to it. The save tests read
+ * each written file back with DecodePng and compare header fields and row bytes; indexed files, at
+ * depths 1, 2, 4 and 8, are checked through the palette entries their pixels name.
  */
 #include <tuple>
 
@@ -63,6 +63,15 @@
   EXPECT_NE(first->write32, nullptr);
 }
 
+// Red + green + blue of the palette entry that pixel x, y of an indexed PNG names; -1, which no
+// entry can give, when the palette has no such entry.
+int EntrySum(const DecodedPng& png, std::size_t x, std::size_t y) {
+  const std::size_t index = png.rows.at(y).at(x);
+  if (index >= png.palette.size()) return -1;
+  const png_color& entry = png.palette[index];
+  return entry.red + entry.green + entry.blue;
+}
+
 class PngSaveTest : public ImagingTest {
  protected:
   void SetUp() override {
@@ -70,6 +79,14 @@
     // Registered before each test so Img_Save with EncoderPng finds the encoder.
     Img_UsePngEncoder();
   }
+
+  // Saves `image` as `name` with a palette of the given depth and reads the file back. A failed
+  // save is reported here; the caller still asserts `ok` before using the result.
+  DecodedPng SaveIndexed(ObjectHandle image, const std::string& name, int depth) {
+    EXPECT_NE(Img_Save(image, dir_.Wide(name), EncoderPng, kDefaultSaveFlags, depth), 0) << name;
+    return DecodePng(ReadBytes(dir_ / name));
+  }
+
   TempFolder dir_;
 };
 
@@ -104,14 +121,43 @@
             (std::vector<Row>{{30, 20, 10, 128, 3, 2, 1, 7}, {0, 0, 0, 0, 60, 50, 40, 255}}));
 
   // Indexed depths take the image composited over white.
-  ASSERT_NE(Img_Save(rgba, dir_.Wide("c.png"), EncoderPng, kDefaultSaveFlags, 8), 0);
-  png = DecodePng(ReadBytes(dir_ / "c.png"));
+  png = SaveIndexed(rgba, "c.png", 8);
   ASSERT_TRUE(png.ok);
-  EXPECT_EQ(png.bitDepth, 8);
+  // Truecolour files have bit depth 8 too, so the colour type is what shows the palette.
+  ASSERT_EQ(std::tie(png.bitDepth, png.colourType), std::make_tuple(8, PNG_COLOR_TYPE_PALETTE));
   // Rows hold palette indices here; pixel (1,0) has alpha 7, so over white it is nearly white and
   // its entry must sum to at least 735, about 245 per channel.
-  const png_color& white = png.palette[png.rows[0][1]];
-  EXPECT_GE(white.red + white.green + white.blue, 3 * 245);
+  EXPECT_GE(EntrySum(png, 1, 0), 3 * 245);
+}
+
+// Every palette depth, from both source pixel sizes, keeps light and dark pixels in their places.
+TEST_F(PngSaveTest, IndexedDepthsKeepPixelsInPlace) {
+  // '#' is white, '.' black. Rows of five pixels end inside a byte at depths 1, 2 and 4, and the
+  // pattern changes when mirrored or flipped.
+  const std::vector<std::string> picture{"#..#.", ".#..."};
+  for (const int sourceDepth : {24, 32}) {
+    // Fill 0 is black, and opaque at 32 bits, so compositing over white leaves it black.
+    const ObjectHandle image = Img_Create(KX_Any, 5, 2, sourceDepth, 0);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x)
+        if (picture[y][x] == '#') SetPixelBytes(image, x, y, {255, 255, 255, 255});
+    for (const int depth : {1, 2, 4, 8}) {
+      SCOPED_TRACE(::testing::Message() << sourceDepth << "-bit source, depth " << depth);
+      const DecodedPng png = SaveIndexed(
+          image, std::to_string(sourceDepth) + "_" + std::to_string(depth) + ".png", depth);
+      ASSERT_TRUE(png.ok);
+      ASSERT_EQ(std::tie(png.width, png.height, png.bitDepth, png.colourType),
+                std::make_tuple(5u, 2u, depth, PNG_COLOR_TYPE_PALETTE));
+      EXPECT_LE(png.palette.size(), 1u << depth);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+          // Palette colours need not be exact, only on the right side of mid-grey.
+          const int sum = EntrySum(png, x, y);
+          EXPECT_GE(sum, 0) << "pixel " << x << "," << y;
+          EXPECT_EQ(sum > 3 * 128, picture[y][x] == '#') << "pixel " << x << "," << y;
+        }
+    }
+  }
 }
 
 }  // namespace
